The monitor protocol recovers from line trouble without telling anyone. It drops stray bytes until the link falls silent, decides which of the received bytes answer the current command when earlier replies are still owed, and accepts a first "!" or checksum refusal. Someone investigating a flaky target learns nothing of this. Please add an opt-in trace, switched on by setting the environment variable QEL_MONITOR_TRACE to something other than "0", that writes a readable line to standard error for each of these events, naming the command. Replies, error codes and timing rules must stay as they are.

The protocol has several recovery steps whose outcome is known only inside the function that takes them. `dropUntilSilent` is the clearest case. It counts what it discards in `dropped`, but uses that count only to stop at `kMaxUncounted`. It then restores the saved error and clears `owed_`. Afterwards nobody can tell whether it discarded two bytes of line noise or a whole unexpected reply.

The same holds where earlier replies are still owed. By the time `ownOwed` is copied, the function has settled on `from`, the position in `came` where this frame's reply is taken to begin, or on `kNone` if there is none. The `unsure` flag records that the chosen reply may belong to an earlier command. That is a judgement about ambiguous input, so it is exactly what I would want to see when a value on screen looks like the answer to the previous question.

Refusals are the third case. A "!" or a state of "2" with `resendCount_` at 0 sets the counter to 1 and asks for the command to be sent again. If the second attempt succeeds, the operation looks clean, although the line has corrupted at least one frame. A marginal cable can therefore go unnoticed for a long time.

I do not want to report any of this through `errorState()`. The code deliberately saves and restores that state around the drop, because a recovered condition must not replace an error that is waiting to be shown. Its text slots are also parameters for messages, so extra diagnostics there could end up in front of a person. A separate output that never touches the error state is the safer choice.

The output goes to standard error, and only if `QEL_MONITOR_TRACE` is set. An empty value or "0" counts as off, so the variable can be disabled without being unset. The setting is read once, at the first query, and kept in a function-local static, so a check costs almost nothing afterwards. The consequence is that changing the variable inside a running process after that point has no effect, which is acceptable for a switch chosen at start-up.

A trace line has to be safe to print whatever the link delivered. `readable` keeps printable ASCII and writes everything else as `\xNN`, including the backslash and the double quote, so that the quoted bytes have unambiguous boundaries. It shows at most 32 bytes and appends "..." when there were more. The limit matters because a drop can run to 320 * 1024 bytes, and these bytes may well be target memory that nobody wants copied wholesale into a terminal. The command goes through the same function, since its first two characters are the halves of a 16-bit code and need not be printable.

In `dropUntilSilent` the loop has to give me the character, which the present condition `readLinkChar() && ++dropped < kMaxUncounted` throws away. I turn it into a block that restarts the deadline, reads into `c`, and ends on `c && ++dropped < kMaxUncounted`. The order of calls, the short circuit and the count are the same as before. Up to 33 bytes are kept while tracing, one more than is shown, so that `readable` can tell that something was cut. The line has to be written before `owed_.clear()`, because it also reports how many owed replies are being forgotten.

As an example, suppose the command is `R1`, one reply is owed, and the link delivers `x`, `)` and a carriage return before it falls silent. Today `dropped` ends at 3, the error is restored, and no record remains. With the trace on, the line reads `monitor: command "R1": dropped 3 bytes "x)\x0D" until no more came; owed replies forgotten: 1`. If the loop stops at 327680 bytes instead, the wording says that the limit was reached, because in that case the link was still talking.

For the owed replies I put a single block just before `ownOwed` is copied, since both the `kNone` branch and the successful path pass through that point and `came` is still intact there. Take one earlier reply counted and `(0AB)(0CD)` received, with `from` at 5. Nothing is recorded today. The new line gives 1 earlier reply counted, 0 not ended and 10 bytes read, then says that `(0AB)` was passed over and that the reply is read from `(0CD)`. When `unsure` is set, it adds that the reply may be an earlier command's. `from` can equal `came.size()` if nothing has followed the earlier replies yet, and `substr` accepts that position and yields an empty text.

In `readReply` I trace the "!" before `answerNak` is called, so the refusal is recorded even if our answer cannot be sent. Both refusal lines carry `resendCount_ + 1`. The counter is shared by the two kinds of refusal, so a "!" followed by a "2" shows as refusal 1 and refusal 2, which matches how the limit works. I word the lines as refusals and not as re-sends, because this function only returns `SendAgain`, and whether the frame really goes out again is up to its caller.

Formatting is guarded by `tracing()` at every call, so a normal run builds none of these strings. Each event is written with one `fprintf` call, which should keep lines whole if something else writes to standard error. None of the trace code reads from the link, sends to it, or changes the protocol's counters. Writing to a slow terminal can delay the thread a little while the trace is on, but the deadline rules themselves do not change.

A test should run the same scripted link with the variable unset and set, in separate processes because the setting is read once, and check that replies, error codes and sent frames are identical. With it set, it should look for the dropped count and the escaped carriage return, the split between `(0AB)` and `(0CD)`, and the refusal numbers. A drop of exactly 32 bytes must show no "...", and one of 33 must show it. With the variable unset, empty or "0", standard error should receive nothing from this code.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +34,43 @@
 constexpr std::size_t kMaxUncounted = 320 * 1024;
 // Where a reply of the command's shape may begin, the last openings tried.
 constexpr std::size_t kLastOpenings = 16;
+// The most bytes from the link that one trace line shows.
+constexpr std::size_t kTracedBytes = 32;
+
+// True when the recoveries that raise no error of their own are to be told
+// on the error stream: QEL_MONITOR_TRACE is set in the environment, to
+// something other than "0". Looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QEL_MONITOR_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The first of the bytes as text for a trace line: what does not print, and
+// what would blur the quotes around it, as \xNN.
+std::string readable(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(0, kTracedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\' && c != '"') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    if (bytes.size() > kTracedBytes) text += "...";
+    return text;
+}
+
+// One line for one event; the current error is left alone.
+void traceEvent(std::string_view command, const std::string& event) {
+    std::fprintf(stderr, "monitor: command \"%s\": %s\n", readable(command).c_str(), event.c_str());
+}
 }  // namespace
 
 class MonitorProtocol::ChunkSource final : public CharSource {
@@ -310,9 +351,20 @@
 void MonitorProtocol::dropUntilSilent() {
     const SavedErrorState kept(errorState());
     std::size_t dropped = 0;
-    do startReplyDeadline();
-    while (readLinkChar() && ++dropped < kMaxUncounted);
+    // The first of them, for the trace: one more than a line shows, so that
+    // it can tell there were more.
+    std::string shown;
+    std::optional<char> c;
+    do {
+        startReplyDeadline();
+        c = readLinkChar();
+        if (c && tracing() && shown.size() <= kTracedBytes) shown.push_back(*c);
+    } while (c && ++dropped < kMaxUncounted);
     kept.restore(errorState());
+    if (tracing())
+        traceEvent(command(), "dropped " + std::to_string(dropped) + " bytes \"" + readable(shown) + "\"" +
+                                  (dropped < kMaxUncounted ? " until no more came" : " and reached the limit") +
+                                  "; owed replies forgotten: " + std::to_string(owed_.size()));
     // Nothing that was counted is on its way any more.
     owed_.clear();
 }
@@ -473,6 +525,19 @@
             from = accountedAt;
         }
     }
+    if (tracing()) {
+        const std::string_view all(came);
+        std::string event = "earlier replies counted: " + std::to_string(owed_.size() - 1) +
+                            ", not ended: " + std::to_string(earlier.size()) +
+                            ", bytes read: " + std::to_string(came.size()) + "; ";
+        if (from == kNone)
+            event += "no reply of its own in \"" + readable(all) + "\"";
+        else
+            event += "passed over \"" + readable(all.substr(0, from)) + "\", its reply is read from \"" +
+                     readable(all.substr(from)) + "\"";
+        if (unsure) event += ", which may be an earlier command's";
+        traceEvent(command(), event);
+    }
     const OwedReply ownOwed = owed_.back();
     if (from == kNone) {
         // Nothing of this frame's reply: those counted that did not come
@@ -681,6 +746,8 @@
     case FrameRead::Complete:
         break;
     case FrameRead::Nak:
+        if (tracing())
+            traceEvent(command(), "refused with \"!\", refusal " + std::to_string(resendCount_ + 1));
         if (!answerNak()) return ReplyOutcome::Failure;
         if (resendCount_ == 0) {
             resendCount_ = 1;
@@ -694,6 +761,8 @@
     }
     // "2": the monitor saw a checksum error in what we sent.
     if (reply_.state() == '2') {
+        if (tracing())
+            traceEvent(command(), "refused for its checksum, refusal " + std::to_string(resendCount_ + 1));
         if (resendCount_ == 0) {
             resendCount_ = 1;
             return ReplyOutcome::SendAgain;
